The index order tests mostly search for things that exist. Little checks a search that lands between two keys or outside them all, an order in which no row can be shown, or a name shared by several records. A window reaches these cases whenever a user types a partial name, filters everything away or deletes the last row, so a regression there could pass unnoticed. Please cover them for datasets, walks, locates and filters that require a value, in ascending and descending orders. Existing checks stay as they are, and the engine itself does not change.

The gap is in what the tests ask for, not in a fault I know of in the engine. In the first fixture test, the NAME order is read under the filter SEE_REQ = 7, which leaves 000004 and 000005, and then a tag that does not exist is refused. Nothing there asks what the cursor does when a filter leaves no row at all. An order with no row to show has no first and no last record, so code that steps to an end and assumes it found something can go wrong there.

The walk test has the same kind of hole. Around the lines I touch, startAtKey is called with "R", which begins a key that exists, and with "\xFF", which lies after every key. The case in the middle, where no key starts with the text but a later one follows, is not asked. That case separates a seek to the first key at or after the text from one that works only on a match.

The concrete inputs are easy to follow. The full backward listing in those lines gives the NAME order as 000004, 000005, 000002, 000003, 000001. With "R", the present lines expect 000002 ahead and 000005 behind. With "S", the new lines expect 000001 ahead and 000003 behind, because no name starts with S and the accented name, which sorts after the plain letters, is the next key. With "0", which sorts before every letter, nothing lies behind and 000004 comes first.

A descending tag needs its own check, because "before" and "after" swap places. In NO_DESC, a start at "000009" stands above the highest number, so the walk is at its beginning and gives 000005 and 000004. A start at "000000" stands below the lowest, so the walk is at its end, and going back gives 000001 and then 000002. The cursor's header says that a soft miss lands on the entry that would follow the key in walking order, and these expectations follow from that. An implementation that always looked for the next higher key would fail both checks.

I also want one check on a tag with a FOR clause. The OPEN tag leaves out records whose SEE_REQ is 7, and record 2 is such a record, so startAt(2) has to answer false. I then start the same walk at record 3, which is in the tag, and expect 000001, 000002 and 000003. I deliberately do not assert where the walk stands right after the refused start, because the contract I am relying on covers the answer and says less about the position.

For the dataset itself, the smallest addition is a filter that no row passes. SEE_REQ = 9 matches none of the fixture's rows, so after both last() and first() the dataset has to say isEmpty(). Clearing the filter and listing the whole NAME order again shows that the empty state does not stick. I check isEmpty() rather than walking backward with no1InOrder, because isEmpty() is the direct statement that there is no current record, and a loop would depend on bof() being set as well.

Rows that are all deleted are a different way to arrive at nothing, and they deserve a test of their own. The index probably still holds their entries, so a cursor finds keys but must show none of the records behind them. The test deletes the five fixture rows from the front of the NAME order and then expects an empty dataset, a count of 0, a locate that misses, and a walk that is at its end with no rows. It calls first() before each remove(), so the loop does not depend on where remove() leaves the cursor after the last row.

The same test then adds one row, 000006 with the name Baker, and expects it alone in the listing. With deleted rows shown, it expects 000004, 000006, 000005, 000002, 000003, 000001, since Baker falls between the first name and the second. This pins down two things at once: the order accepts a row when none of its others can be seen, and the deletions hid the entries without disturbing their places.

For locate, the interesting edge is a value that several records share. The people table has the name Roy under 000002 and 000004. Asking for Roy together with 000004 must skip the first match, while Roy together with 000003 must find nothing, because 000003 carries another name. An answer taken from the first entry of the name's tag without checking the second field would fail one or the other.

Partial values belong beside that. "00000" with partialKey has to give 000002, because 000001 also starts that way but is deleted, and "Rox" has to miss although Roy is close. I run the same requests with the structural index and without it. Literal expectations make each case readable on its own, and the loop still proves that both ways of searching agree. I considered adding a partial flag to the table-driven comparison, but that would touch every case in it to gain only a few.

The keyed filter table already has a company that does not exist. What it lacks is a filter that requires two different values of the same field, C1 and C2 at once. An index can find the rows of one of them, so the case is marked as keyed, yet no row may survive the other half of the condition. The test for these cases compares the keyed dataset with one that walks the whole order, so a shortcut that trusted the index and dropped the rest of the filter would show rows the reference does not.

No helper needs to change, and no existing expectation is altered. The new blocks in the walk test come after its present last block and clear the filter before they choose another tag, so the earlier blocks run under the same conditions as before. The main thing to watch when building is that the braced field and value lists with two entries select the list constructors, which they should for vectors of strings.

@@ -60,6 +60,14 @@
   d_.setIndexTag("NAME");
   d_.setFilter("SEE_REQ = 7");
   EXPECT_EQ(no1InOrder(d_), (std::vector<QString>{"000004", "000005"}));
+  // No row passes: neither end has one, and without the filter the order is whole again.
+  d_.setFilter("SEE_REQ = 9");
+  d_.last();
+  EXPECT_TRUE(d_.isEmpty());
+  d_.first();
+  EXPECT_TRUE(d_.isEmpty());
+  d_.clearFilter();
+  EXPECT_EQ(no1InOrder(d_), (std::vector<QString>{"000004", "000005", "000002", "000003", "000001"}));
   EXPECT_THROW(d_.setIndexTag("NONE"), Error);
 }
 
@@ -184,6 +192,26 @@
   }
 }
 
+// Among the records of one name the other field decides, and the start of a
+// value finds the first record shown that has it, with the index or without.
+TEST(LocateByTag, OtherFieldsAndPartialValuesChooseTheRecord) {
+  QTemporaryDir dir;
+  const QString path = indexedPeople(dir, 3);
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "no index");
+    OpenOptions o;
+    o.structuralIndex = indexed;
+    Dataset d;
+    d.open(Table::open(path, o));
+    ASSERT_TRUE(d.locate({"NAME", "NO"}, {"Roy", "000004"}));
+    EXPECT_EQ(d.text("NO"), "000004");
+    EXPECT_FALSE(d.locate({"NAME", "NO"}, {"Roy", "000003"}));
+    ASSERT_TRUE(d.locate({"NO"}, {"00000"}, {.partialKey = true}));
+    EXPECT_EQ(d.text("NO"), "000002");  // 000001 is deleted
+    EXPECT_FALSE(d.locate({"NAME"}, {"Rox"}, {.partialKey = true}));
+  }
+}
+
 // The calls `run` makes on a share over the table `make` writes with 200
 // and then 2,000 rows of filler, opened just before (not counted).
 std::vector<long> callsAtTwoSizes(const std::function<QString(const QTemporaryDir&, int)>& make,
@@ -290,6 +318,13 @@
     ASSERT_TRUE(w.startAtKey("R"));
     EXPECT_EQ(numbers(w.next(1)), V{"000002"});
     EXPECT_EQ(numbers(w.prior(1)), V{"000005"});
+    // No key starts so: the one that follows, in the middle or before them all.
+    ASSERT_TRUE(w.startAtKey("S"));
+    EXPECT_EQ(numbers(w.next(1)), V{"000001"});
+    EXPECT_EQ(numbers(w.prior(1)), V{"000003"});
+    ASSERT_TRUE(w.startAtKey("0"));
+    EXPECT_TRUE(numbers(w.prior(10)).empty());
+    EXPECT_EQ(numbers(w.next(1)), V{"000004"});
     ASSERT_TRUE(w.startAtKey("\xFF"));
     EXPECT_TRUE(w.atEnd());
     EXPECT_EQ(numbers(w.prior(10)), (V{"000001", "000003", "000002", "000005", "000004"}));
@@ -308,6 +343,26 @@
     ASSERT_TRUE(w.startAt(4).value());
     EXPECT_EQ(numbers(w.prior(10)), V{"000005"});
     EXPECT_EQ(numbers(w.next(10)), V{"000004"});
+  }
+  // A descending order: above its highest key is its start, below its lowest its end.
+  d_.clearFilter();
+  d_.setIndexTag("NO_DESC");
+  {
+    RowWalk w = walkOf(d_);
+    ASSERT_TRUE(w.startAtKey("000009"));
+    EXPECT_TRUE(numbers(w.prior(10)).empty());
+    EXPECT_EQ(numbers(w.next(2)), (V{"000005", "000004"}));
+    ASSERT_TRUE(w.startAtKey("000000"));
+    EXPECT_TRUE(w.atEnd());
+    EXPECT_EQ(numbers(w.prior(2)), (V{"000001", "000002"}));
+  }
+  // A record the tag's FOR clause leaves out is no start.
+  d_.setIndexTag("OPEN");
+  {
+    RowWalk w = walkOf(d_);
+    EXPECT_FALSE(w.startAt(2).value());  // SEE_REQ is 7
+    ASSERT_TRUE(w.startAt(3).value());
+    EXPECT_EQ(numbers(w.next(10)), (V{"000001", "000002", "000003"}));
   }
 }
 
@@ -403,6 +458,30 @@
   EXPECT_EQ(seekValue(d_, "SEE_REQ", "5"), std::nullopt);
 }
 
+
+// Every row deleted: the order shows none, until one is added or the deleted are shown.
+TEST_F(TagOrderingTest, AnOrderOfDeletedRowsAloneShowsNone) {
+  using V = std::vector<QString>;
+  d_.setIndexTag("NAME");
+  for (int i = 0; i < 5; ++i) {
+    d_.first();
+    d_.remove();
+  }
+  d_.first();
+  EXPECT_TRUE(d_.isEmpty());
+  EXPECT_EQ(d_.recordCount(), 0u);
+  EXPECT_FALSE(d_.locate({"NO1"}, {"000004"}));
+  RowWalk w = walkOf(d_);
+  EXPECT_TRUE(numbers(w.next(10)).empty());
+  EXPECT_TRUE(w.atEnd());
+  d_.append();
+  d_.setText("NO1", "000006");
+  d_.setText("L_NAME", "Baker");
+  d_.post();
+  EXPECT_EQ(no1InOrder(d_), V{"000006"});
+  d_.setShowDeleted(true);
+  EXPECT_EQ(no1InOrder(d_), (V{"000004", "000006", "000005", "000002", "000003", "000001"}));
+}
 
 // ---- filters that require a value an index finds
 
@@ -500,6 +579,11 @@
        }, false},
       {"not the company", [](const Schema& s) { return !P::equals(s, "COMP", std::string_view("C1")); }, false},
       {"no such company", [](const Schema& s) { return P::equals(s, "COMP", std::string_view("C9")); }, true},
+      {"two companies at once",
+       [](const Schema& s) {
+         return P::equals(s, "COMP", std::string_view("C1")) && P::equals(s, "COMP", std::string_view("C2"));
+       },
+       true},
       {"a company longer than the field",
        [](const Schema& s) { return P::equals(s, "COMP", std::string_view("C1 and more")); }, true},
       {"a prefix", [](const Schema& s) { return P::equals(s, "COMP", std::string_view("C"), {.prefix = true}); }, false},
